The pending queue and the list of posted vouchers on the approval screen can only be read in the order in which they load. An administrator looking for the largest amount, an early date or one person's vouchers has to scan the whole list. Let both lists be sorted by clicking a column heading, with dates, totals and line counts ordered by value, not as text. The loading order should remain until a heading is clicked, and a chosen order should survive a reload. Approving, rejecting and un-approving must always act on the voucher in the selected row.

Both lists on this screen come from a query and go into a QTableWidget in the order of the result. Nothing turns on sorting, so that order is the only one the user gets. For a handful of vouchers this is fine, but finding the biggest total or an early date in a long list means reading every row.

Calling setSortingEnabled(true) on the two tables looks like a one-line change, but it would be dangerous here. current_id() takes the chosen row number r and returns the id of rows[r]. This holds only while table row r shows the record at index r of the vector, and the comment there says plainly that sorting the table would make actions hit the wrong voucher. Those actions post to the books, delete a pending entry or withdraw a posted voucher, so the link from row to record has to be fixed first.

Take three pending entries with ids 11, 12 and 13 and totals 900000, 10000 and 5000000. Sorted by total ascending, the table shows 12, 11, 13. If the user selects the top row, the present current_id() gets r = 0 and returns rows[0], which is id 11, although the row on screen is entry 12. With the id read from the row itself, the same selection gives 12, whatever the order.

So the id has to travel with the row. QTableWidget moves whole items when it sorts, and any data stored on an item moves with it. row_actions.h already provides RECORD_ID_ROLE for a record's id on the first item of its row, and keep_chosen_row() is documented to use it to recognise a record after a refill. Storing the id there in set_voucher_cells() therefore serves both purposes, and I need no role of my own.

One alternative is to sort the vector instead and refill the table on each heading click. That would keep row and index aligned, but I would have to write a comparison for every column and maintain the sort indicator by hand. Another is a sort proxy over a model, which would mean replacing the QTableWidget members that the header declares. The item-based approach is smaller and stays within what the program's table helpers are designed for.

The order of steps during a fill matters. While sorting is on, QTableWidget may move a row as soon as a cell of the sort column is set, and the remaining cells for index r would then land in another voucher's row. The fill therefore has to turn sorting off, write all cells and turn sorting on again. Turning it back on sorts by the column the header still remembers, which is how the user's choice survives a reload or a new search.

Both reload() methods need exactly that sequence, and their loops already differ only in the columns after the first five. I put the sequence into one function, fill_voucher_table(), which takes a callable for the extra cells. Writing the off and on calls in each reload() would work too, but someone could later fix one copy and forget the other.

The initial order needs care as well. A header view starts with its sort indicator on a real section, so enabling sorting straight away would reorder the list by voucher number before the user has asked for anything. Setting the indicator to section -1 first means no column is chosen, and the rows stay in the order of the query. The existing test that compares selected_pending_id() with the id of pending_rows[0] relies on that initial order.

Most cells already sort properly. money_item() and date_item() are documented to order by value, so 9 comes before 10,000 and dates order by day, month and year. The line count is the exception: it is a QTableWidgetItem built from QString::number(), so counts of 9 and 10 compare as text and "10" comes first. Storing the number under Qt::DisplayRole makes the comparison numeric, and text() still returns "10". Number, type, description and creator remain plain text and sort by character code, so a description starting with "Đ" comes after one starting with "Z". I accept that for now.

In the queue, a selection change runs show_detail(), and the present reload() replaces pending_rows first so that the handler sees the new list while the table shrinks. Once the id comes from the row, that dependency is gone. During a refill the handler may meet a row that still holds its old item. It then asks for the lines of that old entry, which are probably just empty if the entry has gone. In any case, reload() empties detail_table after the fill, so nothing stale stays visible. The comments that explain the old dependency have to change accordingly.

If the query throws, the assignment never happens and the table has not been touched, so the old rows and their ids stay together, as they do today. A selected row number with no first item behind it gives no id, which replaces the old bounds check against the vector. An action then shows its usual warning about nothing being chosen.

The journal lines table should not become sortable. Its rows are the lines of one voucher, and their order is part of how the entry reads. It is built by the same make_table() as the lists, so sorting does not belong in that function. A separate make_voucher_table() builds the lists: it adds the shared headers, selects whole rows and clears the sort indicator. Both constructors become shorter as a result.

The posted list is capped by list_manual_vouchers(), which returns the newest 200 vouchers by default. Sorting rearranges only the rows that were loaded, so the smallest total at the top is the smallest among those, and the search box remains the way to reach older vouchers. I leave the query alone, because sorting in the database would change which vouchers are listed, and that is a different feature.

Tests should fill the queue with entries whose totals are not in loading order, sort by column 6, select the top row and check that selected_pending_id() matches the voucher number shown there and not pending_rows[0]. A second check should sort by column 5 with counts of 9 and 10. A third should reload after sorting and confirm that the order holds, and the posted list deserves the same check on column 5, its total. A last one should confirm that a freshly built page follows pending_rows row by row. I still have to check by hand that the selection stays on the same voucher when a heading is clicked, since keep_chosen_row() also reacts to changes in the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the two sides of voucher approval: a queue of pending entries to post or delete, and a list
  * of posted vouchers to pull back into that queue. Each page loads its records into a vector and
- * fills its table in the same order, so a table row number leads back to a record id. An action
+ * lists them in a table that the user may sort by any column. A row number therefore says nothing
+ * about the vector; the id of the record is kept on the first cell of its row instead. An action
  * takes that id, warns if there is none, asks the user, changes the books through voucher_approval
  * inside guard(), reports the result and reloads its own list. Posting has one more stage: a trial
  * run finds the funds the voucher would draw on, before the real posting.
@@ -71,22 +72,52 @@
 void set_voucher_cells(QTableWidget* table, int r, const db::Row& row) {
     // setItem() hands the new item to the table, which deletes the one it replaces, so a reload
     // over existing rows does not leak.
-    table->setItem(r, 0, new QTableWidgetItem(row.text(QStringLiteral("voucher_no"))));
+    // The id is put on the cell before the table gets it, so a new number never stands in the
+    // table without its id. Sorting moves whole items, so the id stays with its voucher.
+    auto* number = new QTableWidgetItem(row.text(QStringLiteral("voucher_no")));
+    number->setData(RECORD_ID_ROLE, row.integer(QStringLiteral("id")));
+    table->setItem(r, 0, number);
     table->setItem(r, 1, new QTableWidgetItem(row.text(QStringLiteral("voucher_type"))));
     table->setItem(r, 2, date_item(row.text(QStringLiteral("voucher_date"))));
     table->setItem(r, 3, new QTableWidgetItem(row.text(QStringLiteral("description"))));
     table->setItem(r, 4, new QTableWidgetItem(row.text(QStringLiteral("created_by"))));
 }
 
-// The id of the record on the row chosen, from the last load.
-std::optional<qint64> current_id(const QTableWidget* table, const std::vector<db::Row>& rows) {
-    // Row r of the table is taken to be rows[r], which holds because both reload() methods fill in
-    // vector order and nothing here sorts the table. With three records, r = 2 gives the last one,
-    // while r = -1 or r = 3 gives no id. Sorting the table would make actions hit the wrong
-    // voucher.
+// An empty voucher list: the shared columns, then `extra_headers`. Whole rows are selected, and
+// column 3, the description, is the resizable one.
+QTableWidget* make_voucher_table(const QStringList& extra_headers) {
+    auto* table = make_table(VOUCHER_HEADERS + extra_headers, 3);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A header starts with its sort indicator on a column. Section -1 stands for no column, so the
+    // list keeps the order it was loaded in until the user clicks a heading.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    return table;
+}
+
+// Lists `rows` in a table of make_voucher_table() in place of what it held.
+// `set_extra_cells(r, row)` sets the cells after the shared ones.
+template <class SetExtraCells>
+void fill_voucher_table(QTableWidget* table, const std::vector<db::Row>& rows, SetExtraCells set_extra_cells) {
+    // With sorting on, setting a cell of the sorted column could move its row at once, and the
+    // next cells would land on another voucher.
+    table->setSortingEnabled(false);
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const db::Row& row = rows[static_cast<size_t>(r)];
+        set_voucher_cells(table, r, row);
+        set_extra_cells(r, row);
+    }
+    // Sorts again by the column the user last clicked, if any.
+    table->setSortingEnabled(true);
+}
+
+// The id of the record on the row chosen, as set_voucher_cells() stored it.
+std::optional<qint64> current_id(const QTableWidget* table) {
+    // Read from the row itself and never by its number, which changes whenever the user sorts.
     const int r = chosen_row(table);
-    if (r < 0 || r >= static_cast<int>(rows.size())) return std::nullopt;
-    return rows[static_cast<size_t>(r)].integer(QStringLiteral("id"));
+    const QTableWidgetItem* number = r < 0 ? nullptr : table->item(r, 0);
+    if (!number) return std::nullopt;
+    return number->data(RECORD_ID_ROLE).toLongLong();
 }
 
 const QString LOAD_FAILED = QStringLiteral("Không tải được danh sách");
@@ -129,10 +160,8 @@
 
 PendingApprovalWidget::PendingApprovalWidget(db::Connection& conn, QWidget* parent) : QWidget(parent), conn(conn) {
     reload_button = new QPushButton(QStringLiteral("Tải lại"));
-    // Seven columns: the five shared ones, then line count at 5 and total at 6. Column 3, the
-    // description, is the resizable one.
-    table = make_table(VOUCHER_HEADERS + QStringList{QStringLiteral("Số dòng ĐK"), QStringLiteral("Tổng tiền")}, 3);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Seven columns: the five shared ones, then line count at 5 and total at 6.
+    table = make_voucher_table({QStringLiteral("Số dòng ĐK"), QStringLiteral("Tổng tiền")});
     detail_table = make_table(JOURNAL_LINE_HEADERS, 4);
     detail_table->setMaximumHeight(160);
     approve_button = new QPushButton(QStringLiteral("Duyệt lại chứng từ đã chọn"));
@@ -150,8 +179,8 @@
     layout->addLayout(button_row({approve_button, reject_button}));
 
     connect(reload_button, &QPushButton::clicked, this, [this] { guard(this, LOAD_FAILED, [this] { reload(); }); });
-    // Choosing another row refreshes the journal lines. The handler reads pending_rows, so the
-    // vector has to be in step with the table whenever the selection can change.
+    // Choosing another row refreshes the journal lines. The handler takes the id from the row, so
+    // it does not depend on the order of pending_rows.
     connect(table, &QTableWidget::itemSelectionChanged, this,
             [this] { guard(this, LOAD_FAILED, [this] { show_detail(); }); });
     connect(approve_button, &QPushButton::clicked, this, [this] { approve_selected(); });
@@ -162,22 +191,22 @@
 }
 
 void PendingApprovalWidget::reload() {
-    // The records are replaced before the table is touched: shrinking the table can change the
-    // selection and so run show_detail(), which must already see the new list. If the read throws,
-    // the old records and rows both stay.
+    // The queue is read before the table is touched: if the read throws, the old records and rows
+    // both stay.
     pending_rows = voucher_approval::list_pending(conn);
-    table->setRowCount(static_cast<int>(pending_rows.size()));
-    for (int r = 0; r < static_cast<int>(pending_rows.size()); ++r) {
-        const db::Row& row = pending_rows[static_cast<size_t>(r)];
-        set_voucher_cells(table, r, row);
-        table->setItem(r, 5, new QTableWidgetItem(QString::number(row.integer(QStringLiteral("line_count")))));
+    fill_voucher_table(table, pending_rows, [this](int r, const db::Row& row) {
+        // Stored as a number, since as text 10 lines would sort before 9.
+        auto* line_count = new QTableWidgetItem;
+        line_count->setData(Qt::DisplayRole, row.integer(QStringLiteral("line_count")));
+        table->setItem(r, 5, line_count);
         table->setItem(r, 6, money_item(row.real(QStringLiteral("total_amount"))));
-    }
-    // The lines on display may belong to an entry that has just left the queue.
+    });
+    // The lines on display may belong to an entry that has just left the queue. Filling the table
+    // can also change the selection and so run show_detail(), hence this comes last.
     detail_table->setRowCount(0);
 }
 
-std::optional<qint64> PendingApprovalWidget::selected_pending_id() const { return current_id(table, pending_rows); }
+std::optional<qint64> PendingApprovalWidget::selected_pending_id() const { return current_id(table); }
 
 void PendingApprovalWidget::show_detail() {
     const std::optional<qint64> id = selected_pending_id();
@@ -271,8 +300,7 @@
     search_input = new QLineEdit;
     search_input->setPlaceholderText(QStringLiteral("Tìm theo số CT hoặc diễn giải..."));
     search_button = new QPushButton(QStringLiteral("Tìm"));
-    table = make_table(VOUCHER_HEADERS + QStringList{QStringLiteral("Tổng tiền")}, 3);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table = make_voucher_table({QStringLiteral("Tổng tiền")});
     unapprove_button = new QPushButton(QStringLiteral("Bỏ duyệt chứng từ đã chọn"));
 
     auto* search_row = new QHBoxLayout;
@@ -298,17 +326,14 @@
     // The search box is read at each load, so the filter still applies after a voucher has been
     // taken back. An empty box passes an empty search text.
     voucher_rows = voucher_approval::list_manual_vouchers(conn, search_input->text().trimmed());
-    table->setRowCount(static_cast<int>(voucher_rows.size()));
-    for (int r = 0; r < static_cast<int>(voucher_rows.size()); ++r) {
-        const db::Row& row = voucher_rows[static_cast<size_t>(r)];
-        set_voucher_cells(table, r, row);
+    fill_voucher_table(table, voucher_rows, [this](int r, const db::Row& row) {
         // The total is at index 5 here, not 6 as in the queue, because this list has no line count
         // column.
         table->setItem(r, 5, money_item(row.real(QStringLiteral("total_amount"))));
-    }
-}
-
-std::optional<qint64> UnapproveWidget::selected_voucher_id() const { return current_id(table, voucher_rows); }
+    });
+}
+
+std::optional<qint64> UnapproveWidget::selected_voucher_id() const { return current_id(table); }
 
 void UnapproveWidget::unapprove_selected() {
     const std::optional<qint64> id = selected_voucher_id();
